The cost layer tests do not check invoice relief with a zero or negative quantity, or an invoice return with a zero or positive one. Pin that such calls leave layer quantities and costs alone, because a sign mistake would silently alter stock.

RelieveStockOnSale is meant for a shipped quantity above 0, and ReturnIntoCostLayers for one below 0. Both are documented to change nothing when the quantity is 0 or has the other sign. The neighbouring cases, such as shipping 8 from 5, exercise ordinary movements. If a writer lost its sign check, those cases would probably still pass, while an invoice line with the wrong sign would move stock in the wrong direction.

The table already compares the five quantities and costs of a row before and after a call, so two more entries fit better than a separate test with its own comparisons. Each entry runs the wrong sign under Avg, Fifo and Lifo, because the methods probably take different paths through the layers. The calls in one loop all have the same sign, so an unwanted change by one method cannot be undone by the next. A call with 0 follows, under Fifo only, and its result is the line cost that the entry compares with 0.

For relief, I start from quantities 2, 3, 0, 0, 2 and pass -3. Today a writer that simply subtracted -3 from layer 1 would turn its 2 into 5, and these lines would not notice. With the new entry, qty_1 must still be 2. For returns, I start from 2, 0, 3, 0, 0 and pass 2. A writer that subtracted it from layer 1 would leave 0 there, where the new entry expects 2. Both rows hold stock in more than one layer, so a change to an older layer shows up as well.

The documented rule says that nothing changes, but it does not spell out the amount returned for the wrong sign. I therefore discard that result and leave a comment saying so, rather than pin a guess. For 0 units the extended cost can only sensibly be 0, so that amount is checked. The production code needs no change, since the entries only hold it to its stated contract.

@@ -181,6 +181,18 @@
      {-1, 0, 0, 0, 0},
      {"1", "2", "0", "0", "5"},
      "19.0000"},
+    {"invoice relief of a negative or zero quantity changes nothing",
+     {2, 3, 0, 0, 2},
+     {"1", "2", "0", "0", "5"},
+     [](StockRow& r) {
+         // For the wrong sign only the row is checked, not the amount returned.
+         for (auto m : {Avg, Fifo, Lifo})
+             RelieveStockOnSale(r, m, StdCost, -3);
+         return RelieveStockOnSale(r, Fifo, StdCost, 0);
+     },
+     {2, 3, 0, 0, 2},
+     {"1", "2", "0", "0", "5"},
+     "0"},
     {"invoice relief, shipping 8 from 5",
      {1, 0, 2, 0, 2},
      {"4", "0", "2", "0", "3"},
@@ -391,6 +403,17 @@
      {4, 0, 3, 0, 0},
      {"1", "0", "2.5", "0", "0"},
      "-2.0000"},
+    {"invoice return of a positive or zero quantity changes nothing",
+     {2, 0, 3, 0, 0},
+     {"1", "0", "2.5", "0", "0"},
+     [](StockRow& r) {
+         for (auto m : {Avg, Fifo, Lifo})
+             ReturnIntoCostLayers(r, m, StdCost, 2);
+         return ReturnIntoCostLayers(r, Fifo, StdCost, 0);
+     },
+     {2, 0, 3, 0, 0},
+     {"1", "0", "2.5", "0", "0"},
+     "0"},
     // Goods leaving empty stock, or a layer without a cost: the last layer cost, else the
     // standard cost (7.25); never nothing while a cost is known.
     {"average invoice relief out of empty stock with no layer cost: the standard cost",
